The operator message tests register a single device, so they only ever check messages logged under its number. If the runtime logged a message under a number left over from another device, or under a fixed number, these tests would still pass. A station can attach several instruments, and an entry filed under the wrong one misleads whoever reads the log. Please cover two devices in one module that report in turn, for both device messages and subdevice events by string id. Each entry must carry its own device's number, and the order written must hold. The existing checks should stay as strict as they are.

The gap is in expectMessage. It compares m.devNo with the literal 4, and its comment says why: the fixture adds its only device under that number, and a test that adds another device needs its own check. The fixture constructor does call module.addDevice(4), so the two literals agree. With only one device registered, though, the comparison cannot tell a runtime that looks up the reporting device's number from one that writes a number it got elsewhere.

A concrete case makes this clear. Suppose the log function remembered the first device it saw and wrote that number into every entry. Under the present lines, the events 131 and 8212 from the detector of device 4 would be logged with devNo 4, which is also the correct answer, so both checks pass. The fault only shows once a second device reports. If device 5 reported 131 under such a runtime, the entry would still say 4, and no present check would look at it.

So I want two devices in the same module, reporting alternately into one MessageCapture. The first thing this needs is a helper that accepts the expected device number. I give expectMessage a trailing devNo parameter that defaults to the number of the fixture's device. The existing calls then compile unchanged and compare against 4 exactly as before, so no check becomes weaker. A separate helper for the second device would be the other way, and it is what the present comment suggests, but it would duplicate the kind, code and text comparisons for the sake of one differing field.

The numbers also deserve names now. The 4 in the constructor and the 4 in the helper have to agree, and a second number is about to join them. I introduce kDevNo for 4 and kOtherDevNo for 5, and the constructor registers its device under kDevNo. Anyone who renumbers the fixture then changes one line instead of finding two literals that depend on each other.

The detector() accessor has the same single-device assumption, because it always asks the fixture's device for channel 0 of CLSID_FakeDetector. I let it take the owning device, so that a test states whose detector it reports through. It no longer uses any fixture member, so it can be static. The three uses in SubdeviceEventsByStringId become detector(device), which resolves to the same subdevice as today. I prefer this to an overload without an argument, because with two devices in play a bare detector() would hide the very thing being tested.

For device messages, I report string 8149 with the argument Detector three times: from the fixture's device, from the second device, and from the first again. Every entry has kind DeviceMessage, code 13 and the text "Get Method from Detector", so devNo is the only field the helper checks that should differ, with 4, 5, 4 as the expected sequence. A runtime stuck on the first device would log 4, 4, 4 and fail at the second entry. One that kept whichever number came last would have to get the return to 4 right as well. Using identical texts also means I rely on no formatting beyond what is already established for that string.

For subdevice events, the second device goes first. Its detector reports 131, then the detector of the first device reports 131, and then the second device's detector reports 8212 through KvoReportSubDeviceMessage. The expected numbers are 5, 4, 5, with the texts Detector, Detector and Collecting. This order matters because a runtime that always used the first registered device would already fail at the first entry. It also sends both reporting functions through the second device, so the short argument list is covered too.

Both tests require exactly three entries before they index into the log, so a lost or doubled message stops the test instead of reading past the end. Both also expect asserts.count() to be 0, since nothing in them is refused. The refusal of a null subdevice stays where it is, in SubdeviceEventsByStringId, with its count of 1. I see no reason to repeat it here, because it says nothing about device numbers.

One edge is the second registration itself. Each new test asserts that addDevice returned a device before using it, because a null pointer would otherwise be dereferenced in the detector accessor or turn up as a confusing refusal in Report. I do not add a similar assertion for the second device's detector. The null case at the end of SubdeviceEventsByStringId already shows that KvoReportSubDeviceEvent refuses a null subdevice with FALSE, so a missing detector would appear as a failed EXPECT_TRUE on its first report, not as a crash.

The remaining work is in the comments. The one above expectMessage would be false once the number is a parameter, so it now says what the default means and when to pass another number. The file's opening comment lists what a report guarantees, namely once per report and in the order written, and I add that each entry is filed under the number of its device. No runtime code has to change: RuntimeMessage documents devNo as the device for device messages and errors, and the new tests hold the runtime to that with more than one device present.

@@ -1,6 +1,7 @@
 // Operator messages and subdevice events reported by string id: the text
 // comes from the resource chain, formatted, and reaches the runtime's
-// message log once per report, in the order written.
+// message log once per report, in the order written and under the number of
+// the device that it belongs to.
 #include <gtest/gtest.h>
 
 #include "Messages.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Checks one logged message field by field. The device number is fixed at 4 because the fixture
-// adds its only device under that number, so a test that adds another device needs its own check.
-void expectMessage(const kvo::sdk::RuntimeMessage& m, kvo::sdk::MessageKind kind, long code, const wchar_t* text) {
+// The fixture registers its device under kDevNo. A test that needs two devices in the module
+// registers the second one under kOtherDevNo.
+constexpr long kDevNo = 4;
+constexpr long kOtherDevNo = 5;
+
+// Checks one logged message field by field. The expected device number is that of the fixture's
+// device by default; for a message of another device the test passes that device's number.
+void expectMessage(const kvo::sdk::RuntimeMessage& m, kvo::sdk::MessageKind kind, long code, const wchar_t* text,
+                   long devNo = kDevNo) {
     EXPECT_EQ(m.kind, kind);
     EXPECT_EQ(m.code, code);
-    EXPECT_EQ(m.devNo, 4);
+    EXPECT_EQ(m.devNo, devNo);
     EXPECT_EQ(m.text, text);
 }
 
@@ -30,10 +37,11 @@
     // exists. EXPECT_NE is used because the ASSERT macros return from the function, which a
     // constructor does not allow.
     DeviceMessages() : module("messages"), scope(&module.state) {
-        device = module.addDevice(4);
+        device = module.addDevice(kDevNo);
         EXPECT_NE(device, nullptr);
     }
-    CSubDevice* detector() { return device->GetSubDevice(0, CLSID_FakeDetector); }
+    // The first detector channel of `owner`, which must not be null.
+    static CSubDevice* detector(const FakeDevice* owner) { return owner->GetSubDevice(0, CLSID_FakeDetector); }
 
     FakeModule module;
     AFX_MAINTAIN_STATE2 scope;
@@ -76,9 +84,9 @@
 // not the leading 3. The null subdevice is refused with one assertion and adds no entry.
 TEST_F(DeviceMessages, SubdeviceEventsByStringId) {
     kvo::sdk::MessageCapture log;
-    ASSERT_NE(detector(), nullptr);
-    EXPECT_TRUE(KvoReportSubDeviceEvent(detector(), 3, 0, 0, 131));
-    EXPECT_TRUE(KvoReportSubDeviceMessage(detector(), 3, 8212));
+    ASSERT_NE(detector(device), nullptr);
+    EXPECT_TRUE(KvoReportSubDeviceEvent(detector(device), 3, 0, 0, 131));
+    EXPECT_TRUE(KvoReportSubDeviceMessage(detector(device), 3, 8212));
     EXPECT_FALSE(KvoReportSubDeviceEvent(nullptr, 3, 0, 0, 131));
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -87,4 +95,39 @@
     EXPECT_EQ(asserts.count(), 1u);
 }
 
+// The three reports are alike except for their device, so only the device number tells the entries
+// apart. The first device reports again last, which shows that no number is kept over.
+TEST_F(DeviceMessages, DeviceMessagesCarryTheNumberOfTheirDevice) {
+    FakeDevice* other = module.addDevice(kOtherDevNo);
+    ASSERT_NE(other, nullptr);
+    kvo::sdk::MessageCapture log;
+    KvoDeviceMessage message(device);
+    KvoDeviceMessage otherMessage(other);
+    EXPECT_TRUE(message.Report(13, 0, 0, 8149, CString(L"Detector")));
+    EXPECT_TRUE(otherMessage.Report(13, 0, 0, 8149, CString(L"Detector")));
+    EXPECT_TRUE(message.Report(13, 0, 0, 8149, CString(L"Detector")));
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectMessage(messages[0], kvo::sdk::MessageKind::DeviceMessage, 13, L"Get Method from Detector");
+    expectMessage(messages[1], kvo::sdk::MessageKind::DeviceMessage, 13, L"Get Method from Detector", kOtherDevNo);
+    expectMessage(messages[2], kvo::sdk::MessageKind::DeviceMessage, 13, L"Get Method from Detector");
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+// The device registered second reports first, and through both functions.
+TEST_F(DeviceMessages, SubdeviceEventsCarryTheNumberOfTheirDevice) {
+    FakeDevice* other = module.addDevice(kOtherDevNo);
+    ASSERT_NE(other, nullptr);
+    kvo::sdk::MessageCapture log;
+    EXPECT_TRUE(KvoReportSubDeviceEvent(detector(other), 3, 0, 0, 131));
+    EXPECT_TRUE(KvoReportSubDeviceEvent(detector(device), 3, 0, 0, 131));
+    EXPECT_TRUE(KvoReportSubDeviceMessage(detector(other), 3, 8212));
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectMessage(messages[0], kvo::sdk::MessageKind::SubDeviceEvent, 131, L"Detector", kOtherDevNo);
+    expectMessage(messages[1], kvo::sdk::MessageKind::SubDeviceEvent, 131, L"Detector");
+    expectMessage(messages[2], kvo::sdk::MessageKind::SubDeviceEvent, 8212, L"Collecting", kOtherDevNo);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 }  // namespace
